The module window is fully laid out again for every size the host main window passes through, including sizes nobody keeps. Dragging the host's frame sends a skin relayout for each WM_SIZE on the way. Minimizing the host shrinks the module window to its minimum size and lays it out for a view nobody sees.

While the frame is dragged, the module window should still follow the host, but the relayout should come once, when the drag ends. Minimizing should leave the module window as it is. Resizing outside a drag, such as maximizing, must work as before.

The WM_SIZE case acts in pass 2 when the module window is visible. It asks the window for its left offset, applies the module's minimum to the host's client size, calls MoveWindow without a repaint, and then sends kFrameSkinChanged unless ShellActivating says an activation is under way. The case never looks at record->wParam, and it knows nothing about whether the size is final. So each WM_SIZE costs a whole relayout.

That is right for a single change of size, but a drag of the host's frame is a run of them. Take a minimum of 800 by 600, a left offset of 100 and a host client area 1000 wide and 700 high. If the user pulls the right border and the host reports widths of 1001, 1002 and 1003, the present lines move the module window to widths of 901, 902 and 903 and send kFrameSkinChanged three times. The first two layouts are thrown away almost at once. The message rearranges the whole skin, so it is probably the expensive part of each step.

Minimizing is the second case of a size that nobody keeps. A minimized window gets WM_SIZE with wParam equal to SIZE_MINIMIZED and an lParam of 0, and a child window keeps its visible style while its parent is minimized, so IsWindowVisible alone probably does not stop the work. With the same values, the width becomes 800 - 100 = 700 and the height 600, and the skin is laid out for that. When the host is restored, a second WM_SIZE undoes it all.

Windows already marks the drag for me. WM_ENTERSIZEMOVE arrives when the user takes hold of the frame and WM_EXITSIZEMOVE when the user lets go, and both constants are declared by the platform layer. The hook hears the host main window's messages, so these two should reach it the same way as WM_SIZE does. Whether the host offers them in pass 2 as well still has to be checked, but if it offers neither, the flag stays false and sizing behaves as it does today.

I considered a timer that waits until sizes stop coming, and a limit on how often the relayout may run. Both need an interval that somebody has to choose, and both can still fire in the middle of a slow drag. The two messages give the exact start and end, so no guess is needed.

I also considered skipping MoveWindow during the drag. Then the module window would keep its old size, and the host's background would show in the strip that opens up. Moving the window is cheap next to a relayout, so I keep the move at every step and hold back only kFrameSkinChanged.

That choice has one consequence. The present call passes FALSE for the repaint, probably because the relayout that follows redraws the window anyway. During a drag no relayout follows at once, so MoveWindow has to get TRUE there, or the newly exposed area would stay unpainted. Outside a drag the argument remains FALSE.

The state is small: a flag for the running drag, and the handle of the window whose relayout is owed. I keep the handle instead of a second bool because the module window could be replaced between the last WM_SIZE and the end of the drag. On WM_EXITSIZEMOVE I compare the kept handle with window_ and send only when they match. A plain move of the host sends no WM_SIZE, so nothing is owed and nothing is sent. The class declaration lives in a header, so the state goes into the unnamed namespace of this source file. Each module library links its own copy of the shell, and that makes the state module-wide, not shared between modules.

The flag needs more care than the handle. The present guard returns before anything else when window_ is null or dead. If the drag ended while there was no live window, the end would go unseen, the flag would stay true, and the next module window would not be laid out on an ordinary resize until another drag had ended. So I split the guard. The message kind and the record are checked first, then the start and end of a drag are noted in pass 2, and then the check for a live window follows as before. The comment above InterfaceSelf says that nothing is handled until window_ is live, so it has to name this exception.

ShellActivating keeps its meaning. When it answers nonzero, the WM_SIZE case sends no relayout today, and it will neither send one nor record one as owed. A relayout is therefore owed only where the present code would have sent it.

With the new lines, the drag from 1000 to 1003 still gives widths of 901, 902 and 903. No kFrameSkinChanged goes out during the drag, and exactly one follows on WM_EXITSIZEMOVE, with wParam 0 and the host main window in lParam, as each of them has today. Minimizing the host leaves the module window at its 900 by 700. Maximizing from the title bar button happens outside a drag, so it moves the window and sends the relayout immediately.

The sizing arithmetic moves into a helper, so the case itself shows only the decision between now and later. The order matters and stays as it is: the minimum is applied to the host's width first, and the left offset is subtracted afterwards. The comment with the 1000 and 700 examples goes along with the arithmetic. kFrameSkinChanged is now needed at the end of a drag too, so a second helper sends it, and the host's skin notice uses the same one with skin[0]. SendMessageA is still synchronous inside it, so the second skin value is still handed back only after the window has handled the change.

A skin notice that arrives in the middle of a drag is sent straight on, since a new skin should not wait. If a size was already held back, one more relayout comes at the end. I accept that, because the first value sent with a skin notice differs from the 0 of a resize, and I do not want to assume that one message replaces the other.

Tests should deliver records in pass 2 to a visible window and count kFrameSkinChanged. Several sizes between the two drag messages should give the moved bounds at each step and a single relayout at the end, and a drag without any WM_SIZE should give none. A record with SIZE_MINIMIZED should leave the bounds alone and send nothing, and a lone WM_SIZE should still send one relayout at once. One more case should end a drag while the hook has no window, then set a window and check that an ordinary resize lays it out immediately.

@@ -1,4 +1,6 @@
-// SOBJModuleHook: the host main window's messages, as the module sees them.
+// SOBJModuleHook: the host main window's messages, as the module sees them. The module window
+// follows the host's size at once; while the host's frame is dragged, its skin is laid out only
+// when the drag ends.
 #include "support/AppShell.h"
 
 #include "commons/SharedObjectIds.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -32,16 +35,56 @@
 
 HWND mainWindow() { return g_IDirector ? g_IDirector->GetMainWnd() : nullptr; }
 
+// The drag of the host's frame, from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE. Each step of the mouse
+// may bring a WM_SIZE of its own.
+struct HostSizing {
+    bool dragging = false;
+    // The module window that was resized during the drag and still needs its relayout. It stays
+    // null when the host was only moved.
+    HWND waiting = nullptr;
+};
+
+HostSizing g_hostSizing;
+
+// Other messages leave the state as it is.
+void trackHostSizing(UINT message) {
+    if (message == WM_ENTERSIZEMOVE)
+        g_hostSizing.dragging = true;
+    else if (message == WM_EXITSIZEMOVE)
+        g_hostSizing.dragging = false;
+}
+
+// Fits the module window into the host's client area; hostSize is the lParam of WM_SIZE.
+void placeInHost(HWND window, LPARAM hostSize, BOOL repaint) {
+    SIZE minimum = ShellMinimumWindow();
+    int left = static_cast<int>(SendMessageA(window, kFrameLeftOffset, 0, 0));
+    // The minimum is applied before the left offset is taken away. With a minimum of 800 and an
+    // offset of 100, a host 1000 wide gives 900, and one 700 wide gives 800 - 100 = 700.
+    int width = std::max<int>(LOWORD(hostSize), minimum.cx) - left;
+    int height = std::max<int>(HIWORD(hostSize), minimum.cy);
+    MoveWindow(window, left, 0, width, height, repaint);
+}
+
+// Returns once the window has laid out its skin. A mere change of size passes 0 as the skin.
+void sendSkinChanged(HWND window, WPARAM skin) {
+    SendMessageA(window, kFrameSkinChanged, skin, reinterpret_cast<LPARAM>(mainWindow()));
+}
+
 SOBJModuleHook::TransferFileHandler g_transferFileHandler = nullptr;
 
 }  // namespace
 
 // Each case names the pass it acts on, so a message offered in several passes is acted on once. A
 // return of 0 leaves the message to the host, and nothing is handled until window_ is a live
-// window.
+// window. Only the start and end of a frame drag are noted without one: a missed end would hold
+// back the relayouts of the next module window.
 long SOBJModuleHook::InterfaceSelf(unsigned int message, unsigned int subCode, long pass, long recordValue) {
     auto* record = reinterpret_cast<MSG*>(recordValue);
-    if (message != IFM_WNDMSG || subCode != WNDMSG_DELIVER || !record || !window_ || !IsWindow(window_))
+    if (message != IFM_WNDMSG || subCode != WNDMSG_DELIVER || !record)
+        return 0;
+    if (pass == 2)
+        trackHostSizing(record->message);
+    if (!window_ || !IsWindow(window_))
         return 0;
     UINT m = record->message;
     if (m >= kSkinNoticeFirst && m <= kSkinNoticeLast) {
@@ -54,18 +97,24 @@
     }
     switch (m) {
     case WM_SIZE:
-        if (pass == 2 && IsWindowVisible(window_)) {
-            SIZE minimum = ShellMinimumWindow();
-            int left = static_cast<int>(SendMessageA(window_, kFrameLeftOffset, 0, 0));
-            // The minimum is applied before the left offset is taken away. With a minimum of 800
-            // and an offset of 100, a host 1000 wide gives 900, and one 700 wide gives 800 - 100 =
-            // 700.
-            int width = std::max<int>(LOWORD(record->lParam), minimum.cx) - left;
-            int height = std::max<int>(HIWORD(record->lParam), minimum.cy);
-            MoveWindow(window_, left, 0, width, height, FALSE);
-            if (!ShellActivating())
-                SendMessageA(window_, kFrameSkinChanged, 0, reinterpret_cast<LPARAM>(mainWindow()));
-        }
+        // A minimized host reports an empty client area. The module window keeps its size then;
+        // restoring the host brings another WM_SIZE with the real one.
+        if (pass != 2 || record->wParam == SIZE_MINIMIZED || !IsWindowVisible(window_))
+            return 0;
+        // No relayout follows at once during a drag, so the move itself has to repaint.
+        placeInHost(window_, record->lParam, g_hostSizing.dragging ? TRUE : FALSE);
+        if (ShellActivating())
+            return 0;
+        if (g_hostSizing.dragging)
+            g_hostSizing.waiting = window_;
+        else
+            sendSkinChanged(window_, 0);
+        return 0;
+    case WM_EXITSIZEMOVE:
+        // The window already has its final size; only the relayout is owed. It is not sent to a
+        // window that took the place of the resized one.
+        if (pass == 2 && std::exchange(g_hostSizing.waiting, nullptr) == window_)
+            sendSkinChanged(window_, 0);
         return 0;
     case kHostNotice:
         if (pass != 1 || record->wParam != 1 || !moduleIsCurrent())
@@ -76,8 +125,7 @@
             // window has handled the change by then.
             long skin[2] = {0, 0};
             InterfaceOBJ(SOBJID_HOSTSKIN, 1, 2, reinterpret_cast<long>(&skin[0]), reinterpret_cast<long>(&skin[1]));
-            SendMessageA(window_, kFrameSkinChanged, static_cast<WPARAM>(skin[0]),
-                         reinterpret_cast<LPARAM>(mainWindow()));
+            sendSkinChanged(window_, static_cast<WPARAM>(skin[0]));
             InterfaceOBJ(SOBJID_HOSTSKIN, 1, 3, reinterpret_cast<long>(&skin[1]), 0);
         } else if (record->lParam == 2) {
             OnHostSkinStyleChanged();
